When a check in the control bar reader tests fails, the output says too little. A wrong field is identified only by its enum number, and a failing refresh step only by its bare millisecond count. The table comments that explain the steps never reach the output. A failure should name the field. It should also say which step was running, what that step is about and which counts it feeds in, and show the whole set of field texts from that refresh. The checks and their expected values stay as they are. This lets a failure be understood from the test log alone.

The first test compares a table of expected texts against what the reader returns, and its only diagnostic is `<< int(field)`. Because the comparison runs in a loop, the expression gtest prints is always `Field(t, field)` against `text`, whichever row failed. The number at the end is therefore the only thing that identifies the field, and someone has to count through the `BarField` enum to use it.

The second test is a sequence of refreshes at chosen times, and its diagnostic is `SCOPED_TRACE(s.ms)`. The checks there spell out the field, for example `BarField::DeltaTime`, so the field is known, but the step is reduced to a bare integer. What the step means is written beside the table in comments such as "two frames since the last refresh", which help someone reading the source and are absent from the log.

Both tests also lack context. The bar's fields are derived from shared counts and times, so one wrong text is easier to explain when its neighbours are known. If `MepCps` is wrong, I want to see `MepCounts`, `SampleNo` and `DeltaTime` from the same refresh. At present only the failing fields are printed, and the fields that nobody checks are never shown.

Take the first test with the total rate wrong, say "107" where "106" is expected. Under the present lines the message shows the two texts and ends in 10, because `TotalCps` is the eleventh enumerator counted from zero. That 10 could be mistaken for a measured value. With the new lines the message ends in `TotalCps`, and the trace below it lists the refresh, including a line for `TotalCount`, so it is clear at once whether the rate alone is off.

Take the second test with the particle rate wrong at the sixth step. Today the trace says 12000 and nothing more. With the new lines it reads "step at 12000 ms (from the refresh 10 s before: 100 in 10 s): L frames 6, particles 100", preceded by every field text of that refresh. The expected "10" can then be checked by hand from the log, since 100 particles over 10 seconds is what the step describes.

For the names I use a table of pairs of enumerator and text, laid out like the `want` table that the first test already has. A plain list of strings in enum order would be shorter, but a reordering of `BarField` would silently attach the wrong names, and a diagnostic that lies is worse than a number. A switch would also be safe, but with one case and one return per field it takes far more room, and the dump needs something to iterate over anyway.

The table has to keep up with the enum. `kBarFieldCount` comes from the control bar's header, so a `static_assert` on the table's length stops the build when a field is added without a name. The assertion cannot notice a name entered twice in place of another, so the lookup falls back to "field" and the number if it finds no match. That keeps the present information in the worst case. I use `std::ssize` so that the comparison with the `int` count is between signed values; the program's headers already use `std::span`, so C++20 is available.

An alternative is to teach gtest to print `BarField` through a `PrintTo` overload. Argument-dependent lookup would have to find it in the enum's own namespace, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. It would also do nothing for the step descriptions or the full dump, so ordinary functions returning strings are the simpler choice.

The step comments become a `what` member of `Step` instead of being copied into a second place. The text is then written once, still sits at the end of its row, and reaches the log. Two details need care. The second row has no comment today, so it needs a short description of its own: the second frame comes 0.5 s after the first. The other columns must keep their values, since they are the substance of the test.

The dump can only be traced after `Read` has returned, while the step's description should already be in force while the counts are being fed in. So the loop has two traces, one at its top and one right after the read. gtest prints traces only when a check fails, so a passing run stays as quiet as it is now. If several fields fail in one refresh, the dump is repeated for each of them. I accept that, because every failure then stands complete on its own. Some fields will probably appear as empty quotes, because the reader leaves the scale factor and the alarms to the main frame; quoting the texts makes that visible.

No new test case is needed, since the behaviour of the reader is not in question. What must hold is that every expected text is compared exactly as before, and that the tests pass unchanged. The output itself can be checked by temporarily altering one expected value in each test and reading the message. The extra includes are only for what the helpers use: `std::ssize`, `std::string` and `std::pair`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "gui/view_test_support.h"
 #include "instruments/ctd_conversions.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The bar's fields with their names, for the failure messages.
+constexpr std::pair<BarField, const char*> kFieldNames[] = {
+    {BarField::Depth, "Depth"},             {BarField::Temp, "Temp"},
+    {BarField::Salinity, "Salinity"},       {BarField::Analog, "Analog"},
+    {BarField::Counter, "Counter"},         {BarField::SampleNo, "SampleNo"},
+    {BarField::DeltaTime, "DeltaTime"},     {BarField::FlowCounts, "FlowCounts"},
+    {BarField::FlowSpeed, "FlowSpeed"},     {BarField::TotalCount, "TotalCount"},
+    {BarField::TotalCps, "TotalCps"},       {BarField::WindowCount, "WindowCount"},
+    {BarField::MepCounts, "MepCounts"},     {BarField::MepCps, "MepCps"},
+    {BarField::ScaleFactor, "ScaleFactor"}, {BarField::LMon, "LMon"},
+    {BarField::LVolt, "LVolt"},             {BarField::FrameErrors, "FrameErrors"},
+    {BarField::Sensor, "Sensor"},           {BarField::Latitude, "Latitude"},
+    {BarField::Longitude, "Longitude"},     {BarField::Time, "Time"},
+    {BarField::FixAge, "FixAge"},           {BarField::Alarms, "Alarms"},
+};
+static_assert(std::ssize(kFieldNames) == kBarFieldCount, "name every bar field here");
+
+std::string FieldName(BarField field) {
+  for (const auto& [f, name] : kFieldNames) {
+    if (f == field) return name;
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+// All the texts of one refresh, a field to a line.
+std::string AllFields(const BarTexts& t) {
+  std::string out = "the bar's fields:";
+  for (const auto& [f, name] : kFieldNames) {
+    out += std::string("\n  ") + name + " = \"" + t[static_cast<int>(f)] + "\"";
+  }
+  return out;
+}
 
 class ControlBarReaderTest : public ::testing::Test {
  protected:
@@ -56,7 +92,8 @@
       {BarField::WindowCount, "1300"},  {BarField::FrameErrors, "3"},
       {BarField::Latitude, "xx xx xx"}, {BarField::FixAge, "--"},
   };
-  for (const auto& [field, text] : want) EXPECT_EQ(Field(t, field), text) << int(field);
+  SCOPED_TRACE(AllFields(t));
+  for (const auto& [field, text] : want) EXPECT_EQ(Field(t, field), text) << FieldName(field);
 }
 
 TEST_F(ControlBarReaderTest, DeltaTimeAndParticleRateFollowThePcClock) {
@@ -67,19 +104,21 @@
     const char* delta;
     const char* sample;
     const char* mepCps;
+    const char* what;  // what the step shows, told when it fails
   };
   const Step steps[] = {
-      {0, 1, 0, "0.00", "1", "0"},  // first frame: no interval yet
-      {500, 2, 0, "0.50", "2", "0"},
-      {1500, 4, 0, "0.50", "4", "0"},      // two frames since the last refresh
-      {2000, 4, 0, "0.50", "4", "0"},      // nothing new: the interval stays
-      {5000, 5, 50, "3.50", "5", "10"},    // 50 particles in 5 s
-      {12000, 6, 100, "7.00", "6", "10"},  // from the refresh 10 s before: 100 in 10 s
-      {20000, 7, 130, "8.00", "7", "5"},   // from the 5 s refresh: 80 in 15 s
-      {20100, 0, 0, "0.00", "0", "0"},     // a new scan starts over
+      {0, 1, 0, "0.00", "1", "0", "first frame: no interval yet"},
+      {500, 2, 0, "0.50", "2", "0", "second frame, 0.5 s after the first"},
+      {1500, 4, 0, "0.50", "4", "0", "two frames since the last refresh"},
+      {2000, 4, 0, "0.50", "4", "0", "nothing new: the interval stays"},
+      {5000, 5, 50, "3.50", "5", "10", "50 particles in 5 s"},
+      {12000, 6, 100, "7.00", "6", "10", "from the refresh 10 s before: 100 in 10 s"},
+      {20000, 7, 130, "8.00", "7", "5", "from the 5 s refresh: 80 in 15 s"},
+      {20100, 0, 0, "0.00", "0", "0", "a new scan starts over"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.ms);
+    SCOPED_TRACE(::testing::Message() << "step at " << s.ms << " ms (" << s.what << "): L frames "
+                                      << s.frames << ", particles " << s.mep);
     ScanResults& results = doc_->Results();
     if (s.frames < results.LFrames()) {
       results.Reset();
@@ -88,6 +127,7 @@
     while (results.LFrames() < s.frames) results.CountLFrame();
     while (results.MepParticles() < s.mep) results.CountMepParticle();
     const BarTexts t = reader_.Read(*doc_, t0_ + milliseconds(s.ms));
+    SCOPED_TRACE(AllFields(t));
     EXPECT_EQ(Field(t, BarField::DeltaTime), s.delta);
     EXPECT_EQ(Field(t, BarField::SampleNo), s.sample);
     EXPECT_EQ(Field(t, BarField::MepCounts), std::to_string(s.mep));
